The real-window shell test trusts what its page sends. If the page leaves out a member the test reads from an echo or event report, gives a count the wrong type, or sends a raw byte payload, the handler runs into undefined behaviour or an exception on the delivery thread. If the reported events are not a list, the run waits for the watchdog before the check on them is reached. Such a report should fail the ordinary checks promptly and show what arrived for the events, because this test exists to diagnose a broken page.

The page call handler takes its arguments with `inv.args->object` and then indexes them directly. `inv.args` is a `std::optional`, and `ipc::Invocation` documents it as empty when the page sent a raw byte payload instead of a JSON object. Dereferencing it in that state is undefined behaviour. The handler has no branch for this, so one odd message can take down the test before any expectation has run.

The indexing has the same weakness one level down. `args` is a `const json::Value&`, and nlohmann's const `operator[]` requires the key to exist: a missing key trips an assertion when assertions are on, and is undefined behaviour otherwise. The `echo` branch reads `args["x"]` this way, and `report_events` reads `events`, `taken`, `scripted`, `surplus` and `stream` this way. JavaScript makes a missing key easy to produce, because `JSON.stringify` drops a member whose value is `undefined`.

A member of the wrong type fails differently. `get<int>()` on a string throws a `type_error`, and the handler does not catch it. Page calls arrive on the shell's delivery thread, so the exception does not reach gtest's own handling in the test body. Unless the shell catches it, which still has to be checked, it probably ends the whole process.

The last problem is in `finish_when_done`. It returns early while `seen.events.is_array()` is false, so it treats a report with unusable events as no report at all. Suppose the page sends `events` as null, `taken` as 1, `scripted` as 26, `surplus` as an empty string and `stream` as null. Today the null is stored, the window is never closed, and the run lasts until `testing::Watchdog` calls `exit(99)` after about a minute. Only then does `ASSERT_TRUE(seen.events.is_array())` get its turn, and it does not say what the page sent.

I want to separate whether the page reported from whether the report is good. A boolean `events_reported` in `Seen`, set under the mutex together with the other fields, answers the first question, and `finish_when_done` waits for that. The second question stays with the checks after the run. With the same null report, the window is now closed as soon as the tab has reported too, and the assertion fails with a message that prints `null`. The tab condition can stay as it is, because the stored tab arguments are now an object even for a byte payload.

For reading members I prefer two small helpers over checks at each use. `sent_member` looks a key up with `find` and gives JSON null when it is absent. `sent_number` builds on it and gives -1 for anything that is not a number. It tests `is_number()` rather than `is_number_integer()`, because `get<int>()` accepts any JSON number today and I do not want to make the test stricter about how a count is written. The value -1 is safe as a marker: `scripted` must equal 26 and `batches_taken` must be at least 1, so neither check can accept it.

As a second example, take a report that has no `scripted` member. Under the present code the lookup itself is undefined. With the helpers `seen.scripted` becomes -1 and `EXPECT_EQ(seen.scripted, 26)` fails with both numbers in its output. The echo call behaves in the same spirit: an `x` of 41 is still answered with 42, while a missing `x` is answered with 0, a wrong answer the page can carry back in its report instead of a crash.

I considered wrapping the handler in a `try` block. It would catch the `type_error`, but it would do nothing for the empty optional or for the const lookup of a missing key, since neither is guaranteed to throw. It would also lose the rest of the report. Using `at()` inside such a block would turn a missing key into an exception, but one bad member would still hide the others. Reading each member tolerantly keeps everything that did arrive.

There is one subtle case in `stream`. A missing `stream` now reads as null, exactly like an explicit null. I accept that, because a page without the extension has no stream to name, and absent and null say the same thing there. For `events`, null is not an array, so a missing list still fails the assertion. For the byte payload I substitute an empty object, so every later lookup goes through the same path as a missing key.

The window run only exercises a healthy page, so it cannot show that the helpers do their job. A short case beside them should pin that down without opening a window: a number is read as itself, a numeric string and an absent key both give -1, a present member comes back unchanged, and an explicit null and an absent key both come back as null. The existing expectations on the real window keep their values.

@@ -27,8 +27,33 @@
   std::string tab_webview;
   Origin tab_origin = Origin::AppPage;
   int tab_calls = 0;
+  bool events_reported = false;  // the report came, whatever its "events" held
   bool closing = false;
 };
+
+// The member `key` of what a page sent; null when the page left it out. (The const operator[]
+// must not be asked for a key that is missing.)
+json::Value sent_member(const json::Value& args, const std::string& key) {
+  const auto it = args.find(key);
+  if (it == args.end()) return nullptr;
+  return *it;
+}
+
+// The same for a count; -1, which no check accepts, when the page sent no number.
+int sent_number(const json::Value& args, const std::string& key) {
+  const json::Value value = sent_member(args, key);
+  return value.is_number() ? value.get<int>() : -1;
+}
+
+TEST(GtkShell, MembersAPageLeftOutOrMistypedAreReadWithoutFailing) {
+  const json::Value sent = {{"taken", 3}, {"scripted", "26"}, {"stream", nullptr}};
+  EXPECT_EQ(sent_number(sent, "taken"), 3);
+  EXPECT_EQ(sent_number(sent, "scripted"), -1);
+  EXPECT_EQ(sent_number(sent, "missing"), -1);
+  EXPECT_EQ(sent_member(sent, "scripted"), "26");
+  EXPECT_TRUE(sent_member(sent, "stream").is_null());
+  EXPECT_TRUE(sent_member(sent, "missing").is_null());
+}
 
 // 16 KiB of terminal output that differs per event and holds every byte value.
 std::string output(int i) {
@@ -78,7 +103,8 @@
   // Ends the run once both pages have reported.
   auto finish_when_done = [&] {
     std::lock_guard lock(seen.mutex);
-    if (!seen.events.is_array() || !seen.tab_args.is_object() || seen.closing) return;
+    // A report without a list of events ends the run too: the checks after it say what is wrong.
+    if (!seen.events_reported || !seen.tab_args.is_object() || seen.closing) return;
     seen.closing = true;
     // Close the window the way the window manager does, twice: the first request is refused
     // by the handler and must leave the window open; the second lets it close, which ends the run.
@@ -110,7 +136,9 @@
   shell.on_page_call([&](PageCall call) {
     if (std::this_thread::get_id() == main_thread) delivered_off_main = false;
     auto& inv = call.invocation;
-    const json::Value& args = inv.args->object;
+    // A raw byte payload has no arguments; it reads as a call that left them all out.
+    const json::Value no_args = json::Value::object();
+    const json::Value& args = inv.args ? inv.args->object : no_args;
     if (call.origin == Origin::BrowserTab) {
       std::unique_lock lock(seen.mutex);
       ++seen.tab_calls;
@@ -122,7 +150,7 @@
       finish_when_done();
       return;
     } else if (inv.command == "echo") {
-      inv.responder->resolve(json::Record{{"got", args["x"].get<int>() + 1}});
+      inv.responder->resolve(json::Record{{"got", sent_number(args, "x") + 1}});
     } else if (inv.command == "report") {
       {
         std::lock_guard lock(seen.mutex);
@@ -142,11 +170,12 @@
     } else if (inv.command == "report_events") {
       {
         std::lock_guard lock(seen.mutex);
-        seen.events = args["events"];
-        seen.batches_taken = args["taken"].get<int>();
-        seen.scripted = args["scripted"].get<int>();
-        seen.surplus_take = args["surplus"];
-        seen.stream = args["stream"];
+        seen.events = sent_member(args, "events");
+        seen.batches_taken = sent_number(args, "taken");
+        seen.scripted = sent_number(args, "scripted");
+        seen.surplus_take = sent_member(args, "surplus");
+        seen.stream = sent_member(args, "stream");
+        seen.events_reported = true;
       }
       inv.responder->resolve(nullptr);
       finish_when_done();
@@ -168,7 +197,7 @@
   EXPECT_EQ(seen.report["unknown"], (json::Value{{"err", "Command missing not found"}}));
   EXPECT_EQ(seen.report["inlineRan"], false) << "the content policy let an inline script run";
   EXPECT_EQ(seen.report["hasTabHandler"], false);
-  ASSERT_TRUE(seen.events.is_array());
+  ASSERT_TRUE(seen.events.is_array()) << "the page reported no list of events but " << json::dump(seen.events);
   ASSERT_EQ(seen.events.size(), 50u);
   EXPECT_EQ(seen.scripted, 26) << "events before the page took came some other way";
   EXPECT_GE(seen.batches_taken, 1);
